The search_nodes test sorts the found conversation ids, copies the expected ids and sorts those too, just to ignore the order of the answer. Make the comparison ignore order without that bookkeeping, while still failing when a conversation is listed twice, so each case is easier to read.

The helper `conversations` collects the ids into a `std::vector`, which keeps the order in which the tool lists its nodes. The test does not care about that order, so the loop has to undo it. It sorts `found`, copies `c.found` into `expected` because the table is const, sorts the copy, and only then compares. Four of the five statements in the loop body prepare the data, and a comment is needed to explain them. The cause is the container: a sequence is used for something that has no meaningful order.

I make both the helper's result and the `found` field of the table a `std::multiset<std::string>`. Two multisets with the same elements are equal whatever order they were filled in, so the loop becomes a single `EXPECT_EQ`. A `std::set` looks like the obvious choice, but it would silently merge repeated ids and so weaken the test. Sorting inside the helper would shorten the loop as well, but the table would then have to list its ids alphabetically, which is an easy rule to break when a case is added.

Take the query "RUST, café", whose expected ids are written as c-rust, c-cafe. If the tool lists c-cafe first, the vectors differ until both are sorted, whereas the multisets are equal as soon as they are filled. If the tool answered "Rust" with c-rust twice, the sorted vectors would have two elements against one and the check would fail. The multisets have the same sizes, so that check still fails.

An empty expectation `{}` gives an empty multiset, and the helper's early `return {}` does the same for the sentence that reports no match. `insert` has more overloads than `push_back`, so I convert the JSON id explicitly with `get<std::string>()` instead of relying on the implicit conversion. The sorts are probably the only use of `<algorithm>` here, so `<set>` takes its place among the includes. The queries and their expected ids stay as they are.

@@ -6,11 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +48,14 @@
 
   // The query goes through the tool itself, and the ids are read back from the JSON it answers
   // with; nodes of other types are passed over.
-  std::vector<std::string> conversations(const std::string& query) {
+  std::multiset<std::string> conversations(const std::string& query) {
     const std::string text = call("search_nodes", {{"query", query}});
     // The answer for no match is a plain sentence, not JSON, and parsing it would throw.
     if (text == "No matching nodes found.") return {};
-    std::vector<std::string> ids;
+    std::multiset<std::string> ids;
     const auto answer = nlohmann::json::parse(text);
     for (const auto& node : answer["nodes"]) {
-      if (node["node_type"] == "conversation") ids.push_back(node["id"]);
+      if (node["node_type"] == "conversation") ids.insert(node["id"].get<std::string>());
     }
     return ids;
   }
@@ -69,7 +69,7 @@
   // nothing but blanks and commas matches nothing, rather than everything.
   const struct {
     const char* query;
-    std::vector<std::string> found;
+    std::multiset<std::string> found;
   } cases[] = {
       {"Rust", {"c-rust"}},
       {"RUST, café", {"c-rust", "c-cafe"}},
@@ -78,14 +78,10 @@
       {"", {}},
       {"   ,  ", {}},
   };
-  // Both sides are sorted, so the cases do not depend on the order in which the tool lists its
-  // nodes.
+  // Multisets, so the cases do not depend on the order in which the tool lists its nodes, while a
+  // conversation listed twice still counts twice.
   for (const auto& c : cases) {
-    auto found = conversations(c.query);
-    std::ranges::sort(found);
-    auto expected = c.found;
-    std::ranges::sort(expected);
-    EXPECT_EQ(found, expected) << c.query;
+    EXPECT_EQ(conversations(c.query), c.found) << c.query;
   }
   EXPECT_EQ(call("search_nodes", {{"query", "python"}}), "No matching nodes found.");
 }
